The item commands of the file list remember an item by its position in the list. While the reassign dialog or its question is open, or while the agent is being started, the agent's answers can change the list. The position may then belong to another file, so remove, clear history, reassign and the rest can hit a file the user never chose.

Each command should act on the item it was given for, wherever that item now stands, and send nothing when it is gone. When a check box click sends nothing, the check boxes should show their items' real states again.

The commands I am looking at all begin in the same way. They take an index from SelectedItemIndex, call EnsureAgent, and then use that index to pick the item to remove, start, stop, make a version of or clear. FileListClick does the same with an index from ItemIndexOfRow. The index is only a position, and nothing checks afterwards that it still names the item the user pointed at.

Maptoanother1Click shows the danger most clearly. It takes the index, opens a file dialog through FileDialogs::OpenFile, and only then reads m_items->GetFile(index)->Data(). A modal dialog runs an event loop for as long as the user browses, which can be minutes. The comments in these commands say that rows come and go with the agent's answers, and those answers are probably delivered through the same event loop. So the list can change between taking the index and using it.

EnsureAgent is the other wait. It probably starts the agent when none runs, and it may let messages in or have the list read again while it does so. How much it does has to be checked, but the commands should not depend on it. If EnsureAgent turns out never to change the list, finding the item again simply gives the index that was passed in.

A concrete case: the list holds /data/a.txt, /data/b.txt, /data/c.txt and /data/d.txt at indexes 0 to 3, and the user reassigns /data/c.txt, so index is 2. While the dialog is open, /data/a.txt is removed and the others move up. GetFile(2) then returns /data/d.txt. The present code takes the record of /data/d.txt, sets the chosen path in it and sends it with RequestUpdate, so the wrong file is moved. With the new code the item is looked up again after the dialog, index becomes 1, and the record sent is that of /data/c.txt.

If the chosen item was the last one, the old index can lie past the end of the list, and what GetFile does then is not something a menu command should have to find out. RemoveButtonClick and ClearHistoryClick are the worst places for such a mistake, because both discard an item's history. If /data/c.txt itself disappears in the example, the new code gets -1 and sends nothing. I show no box in that case: the row is already gone from the list, which tells the user enough, and I know of no fitting text.

The remedy is one helper, IndexAfter. It is given the wait as a callable, together with the index from before it. It notes the item's FileID and path, runs the wait, and then walks the rows to find where the item stands now. It returns -1 when the index was negative, when the wait gives false, or when no row holds the item. With a negative index it never runs the wait, so a command without a selection still does not start the agent, just as today.

I considered calling EnsureAgent first and asking for the selection afterwards. That would start the agent even when nothing is selected, and the selection may be lost if the rows are rebuilt. Calling SelectedItemIndex a second time and comparing has the same weakness: a valid command would be dropped because the highlight went away, although the item is still there. Walking the rows depends on neither.

The FileID is the right main key, because an item given a new path keeps its FileID and with it its history. It cannot be the only key, though. NewFileId can return an empty string, and an item read again from the list may have been given a fresh FileID. So the helper falls back to the path when no row has the noted FileID, and an empty FileID never counts as a match. A row where both agree wins at once, which also keeps an unchanged list giving back the very index that went in, even if two items were to share a FileID.

The helper sits in an unnamed namespace and so cannot use the form's own members. That is why the row lookup is passed as a lambda around ItemIndexOfRow. I pass m_items and m_fileList as references to the pointers themselves instead of dereferencing them at the call, so the helper reads them afresh after the wait. A private member function would read a little better, but it needs a declaration in the form's header, and this problem can be solved without touching it.

FileListClick has a second stale position. When EnsureAgent fails, it puts the mark back with SetChecked(row, !checked), and row was also taken before the wait. The new code sets the mark of each row that holds an item from that item's Monitored, between the same SetTag(1) and SetTag(0) calls. For an unchanged list this restores the clicked box as before: an unmonitored item that was just ticked is unticked again. The same branch now also runs when the item has vanished, since nothing was sent then either. If the item is found, StateMonFile gets its current index and the state the user asked for.

Reassigning has two waits, so it needs two lookups. The first covers the dialog and EnsureAgent together; a cancelled dialog makes the callable return false, and the agent is then not started, which matches the present order. The second covers the question asked when another item is already monitored at the new path. Answering No makes that callable false, and the command ends there as it does now.

The record also has to be read later. Today it is copied before the question and sent after it, so a change that arrives while the box is open, such as a new VersionNum or an altered option, goes back to the agent in its old form. I take Data() after the last wait, immediately before Path, MonStatus and Monitored are set. The comparison with the other item's FileID no longer has that copy to rely on, so it asks the item at the current index directly.

The cost is one pass over the rows per lookup, comparing a FileID and a path for each. FileListClick already walks the rows on every click, so even a list of several thousand items should not make a button press noticeably slower. The requests to the agent keep their form and meaning, and with a list that does not change during the wait each command sends what it sends now.

Tests should change the list during a wait. For the reassignment, one case removes an earlier item while the question is open and expects the update to carry the chosen item's FileID; another removes the chosen item and expects no request. A third alters an option of the item during the question and expects the new value in the record sent. For the check boxes, a failed EnsureAgent must leave the clicked row showing its item's Monitored. Finally, an item with an empty FileID should still be found by its path, and a command without a selection must not call EnsureAgent.

@@ -13,8 +13,48 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
 
 namespace morvane::monitor {
+
+namespace {
+
+// Runs wait and returns the index that the item at index has afterwards. A dialog, a
+// question or the start of the agent can let the agent's answers in; those add, move and
+// remove items, so an index from before may name another item. -1 when index is negative
+// (wait is not run then), when wait gives false, or when no row holds the item any more.
+// items and list are the form's own pointers, read again after wait; indexOfRow gives a
+// row's item index, negative for a row without one. The FileID tells the item, as it
+// outlives a change of path; the path does when no row has that FileID.
+template <typename Wait, typename Items, typename List, typename IndexOfRow>
+int IndexAfter(Wait wait, int index, const Items& items, const List& list, IndexOfRow indexOfRow)
+{
+    if (index < 0)
+        return -1;
+    const std::string fileId = items->GetFile(index)->FileID();
+    const std::string path = items->GetFile(index)->Path();
+    if (!wait())
+        return -1;
+    int byId = -1;
+    int byPath = -1;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const int now = indexOfRow(row);
+        if (now < 0)
+            continue;
+        const auto item = items->GetFile(now);
+        const bool sameId = !fileId.empty() && item->FileID() == fileId;
+        const bool samePath = item->Path() == path;
+        if (sameId && samePath)
+            return now;
+        if (sameId)
+            byId = now;
+        else if (samePath)
+            byPath = now;
+    }
+    return byId >= 0 ? byId : byPath;
+}
+
+} // namespace
 
 void TForm1::AddButtonClick()
 {
@@ -34,8 +74,9 @@
 
 void TForm1::RemoveButtonClick()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0 || !EnsureAgent())
+    const int index = IndexAfter([this] { return EnsureAgent(); }, SelectedItemIndex(), m_items, m_fileList,
+                                 [this](int row) { return ItemIndexOfRow(row); });
+    if (index < 0)
         return;
     // Only the agent removes the item and its history; the row goes with its answer.
     DeleteMonFile(index, {}, true);
@@ -43,16 +84,18 @@
 
 void TForm1::StartMonButtonClick()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0 || !EnsureAgent())
+    const int index = IndexAfter([this] { return EnsureAgent(); }, SelectedItemIndex(), m_items, m_fileList,
+                                 [this](int row) { return ItemIndexOfRow(row); });
+    if (index < 0)
         return;
     StateMonFile(1, index, true);
 }
 
 void TForm1::StopMonButtonClick()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0 || !EnsureAgent())
+    const int index = IndexAfter([this] { return EnsureAgent(); }, SelectedItemIndex(), m_items, m_fileList,
+                                 [this](int row) { return ItemIndexOfRow(row); });
+    if (index < 0)
         return;
     StateMonFile(0, index, true);
 }
@@ -66,30 +109,38 @@
         const bool checked = m_fileList->Checked(row);
         if (checked == m_items->GetFile(index)->Monitored())
             continue;
-        if (!EnsureAgent()) {
-            // Nothing was sent: the check box shows the item's state again.
+        const int now = IndexAfter([this] { return EnsureAgent(); }, index, m_items, m_fileList,
+                                   [this](int listRow) { return ItemIndexOfRow(listRow); });
+        if (now < 0) {
+            // Nothing was sent: the check boxes show their items' states again.
             m_fileList->SetTag(1);
-            m_fileList->SetChecked(row, !checked);
+            for (int shown = 0; shown < m_fileList->RowCount(); ++shown) {
+                const int item = ItemIndexOfRow(shown);
+                if (item >= 0)
+                    m_fileList->SetChecked(shown, m_items->GetFile(item)->Monitored());
+            }
             m_fileList->SetTag(0);
             return;
         }
-        StateMonFile(checked ? 1 : 0, index, true);
+        StateMonFile(checked ? 1 : 0, now, true);
         return;
     }
 }
 
 void TForm1::Makeversion1Click()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0 || !EnsureAgent())
+    const int index = IndexAfter([this] { return EnsureAgent(); }, SelectedItemIndex(), m_items, m_fileList,
+                                 [this](int row) { return ItemIndexOfRow(row); });
+    if (index < 0)
         return;
     SendFailed(m_link.RequestMake(m_items->GetFile(index)->Path()));
 }
 
 void TForm1::ClearHistoryClick()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0 || !EnsureAgent())
+    const int index = IndexAfter([this] { return EnsureAgent(); }, SelectedItemIndex(), m_items, m_fileList,
+                                 [this](int row) { return ItemIndexOfRow(row); });
+    if (index < 0)
         return;
     SendFailed(m_link.RequestClear(m_items->GetFile(index)->Path()));
     FileListChange();
@@ -97,15 +148,20 @@
 
 void TForm1::Maptoanother1Click()
 {
-    const int index = SelectedItemIndex();
-    if (index < 0)
-        return;
-    const std::string current = m_items->GetFile(index)->Path();
-    const auto file = FileDialogs::OpenFile(this, Action("aReassing")->text().remove('&') + ": " +
-                                                      QString::fromStdString(NamePart(current)));
-    if (!file || !EnsureAgent())
-        return;
-    TMonItemRecord record = m_items->GetFile(index)->Data();
+    const int selected = SelectedItemIndex();
+    if (selected < 0)
+        return;
+    const std::string current = m_items->GetFile(selected)->Path();
+    const auto indexOfRow = [this](int row) { return ItemIndexOfRow(row); };
+    std::optional<std::string> file;
+    const auto choose = [&] {
+        file = FileDialogs::OpenFile(this, Action("aReassing")->text().remove('&') + ": " +
+                                               QString::fromStdString(NamePart(current)));
+        return file && EnsureAgent();
+    };
+    int index = IndexAfter(choose, selected, m_items, m_fileList, indexOfRow);
+    if (index < 0)
+        return;
     std::optional<MonitorText> problem;
     if (file->empty() || file->front() != kPathSep || file->back() == kPathSep)
         problem = MonitorText::ReassignNotAbsolute;
@@ -119,15 +175,22 @@
         return;
     }
     // The agent removes an item monitored at the new path, history and all: never unasked.
-    if (const auto other = m_items->FileByPath(*file); other && other->FileID() != record.FileID.Get()) {
+    if (const auto other = m_items->FileByPath(*file);
+        other && other->FileID() != m_items->GetFile(index)->FileID()) {
         const std::size_t versions = m_block ? CountItemVersions(m_block->Settings, other->Data()) : 0;
         const std::string question =
             Message(MonitorText::ReassignReplacesFile,
                     {*file, CountOf(versions, MonitorText::VersionCountOne, MonitorText::VersionCountMany)});
-        if (MessageBoxes::Show(BoxKind::Confirmation, question, BoxButtons::YesNo, BoxAnswer::No, this) !=
-            BoxAnswer::Yes)
+        const auto agreed = [&] {
+            return MessageBoxes::Show(BoxKind::Confirmation, question, BoxButtons::YesNo, BoxAnswer::No,
+                                      this) == BoxAnswer::Yes;
+        };
+        index = IndexAfter(agreed, index, m_items, m_fileList, indexOfRow);
+        if (index < 0)
             return;
     }
+    // Read after the last wait, so that no change made meanwhile is sent back undone.
+    TMonItemRecord record = m_items->GetFile(index)->Data();
     record.Path.Set(*file);
     record.MonStatus = msActive;
     record.Monitored = true;
